Spreadsheets set up for a language that writes decimals with a comma save their CSV with semicolons between the fields, and cells copied into a text file come out separated by tabs. The question reader splits at commas alone, so every question in such a file is turned down for its number of fields. It should read these files too, judging by the first row. It should also obey an opening line such as "sep=;", which today is itself reported as a bad question. A file whose first row already fits with commas must read exactly as before.

SplitCsv ends a field only where c equals a comma. A semicolon or a tab is therefore ordinary text and is appended to the current field. ReadQuestionCsv then accepts a row only if it has 6 or 7 fields, so a file with another separator yields nothing but unusable questions. The file's own first comment promises CSV as spreadsheets write it, and the separator a spreadsheet writes depends on its regional settings. That promise is only half kept.

Take the text "Q?;a;b;c;d;2" as a whole file. Today the row has one field, so the question becomes unusable with a message that starts "1 fields, not 6". If the question text is "In 1969, who?", the comma inside it splits the row into two fields and the message starts "2 fields" instead, which is even less help to the user. With the right separator the same row has six fields, the right answer is "b", and the wrong ones are "a", "c" and "d".

The splitter needs to be told its separator, so SplitCsv gets a separator parameter that replaces the literal comma. The rest of the quoting logic can stay, because a quote opens a field only when that field is still empty, and that rule does not depend on which character ended the previous field. SplitCsv sits in the anonymous namespace, so changing its parameters affects no other file.

Something then has to choose the separator. I could count commas, semicolons and tabs in the first line and take the most frequent, but that goes wrong as soon as a question contains a few commas, and it ignores quoted fields. The reader already knows a much better criterion: a good row has 6 or 7 fields, or is the header whose first field is "question". GuessSeparator therefore splits the first row with each candidate and takes the first one that gives such a row.

Using SplitCsv itself for the trial means that quoted separators, doubled quotes and line breaks inside quotes are treated the same way in the guess and in the real reading. A second small scanner would have to repeat those rules and could drift away from them. The trial needs one row only, so SplitCsv also takes an upper limit on rows, defaulting to no limit, and returns once it is reached. Problems found during a trial go into a vector that is thrown away, since the full reading that follows collects its own.

The order of the candidates protects existing files. The comma is tried first, and it is also the fallback when no candidate fits. A first row that fits with commas is settled before semicolons or tabs are considered, even if a field happens to contain them. The tests already pass "Q?,a,b,c,d,1,\x01\t\n", which has a tab in its category; it has seven fields at commas, so it stays a comma file.

Two rare cases remain a matter of judgement. A semicolon file without a header, whose first question happens to contain five or six commas, still reads as a comma file, as it does now. Conversely, a comma file whose first row is malformed but has exactly five or six semicolons would now be split at semicolons. I accept both, because looking at more rows would need some rule for weighing them against each other, and a header row or an explicit separator line settles the matter for the user.

That explicit line is the other half of the work. Some programs begin a file with "sep=;" to name the separator. At present "sep=;" is a one-field row and is recorded as an unusable question. It also pushes the header down to the second row, where the test for r == 0 no longer recognises it, so the header is read as a question as well. NamesSeparator accepts "sep=" in any case, followed by exactly one character and then a line break or the end of the text. It refuses a double quote or a line break as that character, because the splitter gives those their own meaning.

I leave the line in the text and skip its row, rather than cutting it off before splitting. Cutting it would shift every line number by one, and q.line comes from the row. The row loop simply starts at index 1 when the separator is named, and the header test compares r with that starting index. For "sep=;", then "Question;A;B;C;D;Right", then "Q?;a;b;c;d;2", the present lines give three unusable questions; the new ones give a single usable question at line 3.

The header test and the field count are now each needed in two places, by the guess and by the reading, so they become IsHeader and HasQuestionFields. The message for a wrong number of fields keeps its wording. The signature of ReadQuestionCsv stays too, so the tool, the fuzz target and the tests call it as they do today.

A test should pin down the semicolon row above, the same row with tabs, and a semicolon row with a comma in its question. It should also cover a quoted field that contains the separator, and the three-line example with its line number. A "sep=|" file shows that a named separator need not be one of the guessed ones. Finally, a comma file with semicolons in its first question should still give the same fields as before.

@@ -1,4 +1,5 @@
-// Questions in CSV, as spreadsheets write it.
+// Questions in CSV, as spreadsheets write it: with commas, semicolons or tabs
+// between the fields, whichever the user's language and program prefer.
 #include "tools/questions/plaintext.h"
 #include "tools/questions/questionimport.h"
 
@@ -9,11 +10,22 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 rows: fields split at commas, rows at CR LF, LF or CR; a field
-// that begins with a double quote runs to the next lone one and may hold
-// commas, line breaks and doubled quotes. Text after a closing quote joins
-// the field as it stands, as spreadsheets read it. An empty line is no row.
-std::vector<CsvRow> SplitCsv(std::string_view text, const std::string& name, std::vector<Problem>& problems) {
+// The separators a file may use without naming them, in the order they are
+// tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool IsHeader(const CsvRow& row) { return LowerAscii(Trimmed(row.fields[0])) == "question"; }
+
+// The question, four answers, the right one and, if wanted, a category.
+bool HasQuestionFields(const CsvRow& row) { return row.fields.size() == 6 || row.fields.size() == 7; }
+
+// RFC 4180 rows, but for the choice of separator: fields split at it, rows at
+// CR LF, LF or CR; a field that begins with a double quote runs to the next
+// lone one and may hold separators, line breaks and doubled quotes. Text after
+// a closing quote joins the field as it stands, as spreadsheets read it. An
+// empty line is no row. Reading stops after the given number of rows.
+std::vector<CsvRow> SplitCsv(std::string_view text, char separator, const std::string& name,
+                             std::vector<Problem>& problems, std::size_t most = static_cast<std::size_t>(-1)) {
     std::vector<CsvRow> rows;
     int line = 1;
     CsvRow row{line, {""}};
@@ -40,11 +52,12 @@
         } else if (c == '"' && row.fields.back().empty()) {
             quoted = openedQuote = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.emplace_back();
         } else if (lineBreak) {
             ++line;
             endRow();
+            if (rows.size() == most) return rows;
         } else if (c != '\r') {
             row.fields.back() += c;
         }
@@ -56,6 +69,26 @@
     }
     endRow();
     return rows;
+}
+
+// Whether the text opens with a line such as "sep=;", by which some programs
+// name the separator: its fifth character. A double quote or a line break
+// cannot be one.
+bool NamesSeparator(std::string_view text) {
+    if (text.size() < 5 || LowerAscii(text.substr(0, 4)) != "sep=") return false;
+    if (text[4] == '"' || text[4] == '\r' || text[4] == '\n') return false;
+    return text.size() == 5 || text[5] == '\r' || text[5] == '\n';
+}
+
+// The first separator that makes the first row a header or a question; the
+// comma when none does.
+char GuessSeparator(std::string_view text) {
+    for (char separator : kSeparators) {
+        std::vector<Problem> unused;  // reading the whole file finds them again
+        std::vector<CsvRow> rows = SplitCsv(text, separator, "", unused, 1);
+        if (!rows.empty() && (IsHeader(rows[0]) || HasQuestionFields(rows[0]))) return separator;
+    }
+    return kSeparators[0];
 }
 
 // The right answer's place among the four: a digit 1 to 4, a letter A to D,
@@ -74,13 +107,16 @@
 ForeignFile ReadQuestionCsv(std::string_view text, const std::string& name) {
     ForeignFile file;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<CsvRow> rows = SplitCsv(text, name, file.problems);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool named = NamesSeparator(text);
+    const char separator = named ? text[4] : GuessSeparator(text);
+    std::vector<CsvRow> rows = SplitCsv(text, separator, name, file.problems);
+    const std::size_t first = named ? 1 : 0;  // the row that names the separator is no question
+    for (std::size_t r = first; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (r == 0 && LowerAscii(Trimmed(row.fields[0])) == "question") continue;
+        if (r == first && IsHeader(row)) continue;
         ForeignQuestion q;
         q.line = row.line;
-        if (row.fields.size() != 6 && row.fields.size() != 7) {
+        if (!HasQuestionFields(row)) {
             q.unusable = std::to_string(row.fields.size()) +
                          " fields, not 6 (the question, four answers, the right one) or 7 (and a category)";
             file.questions.push_back(q);
